When the collections window builds its list and several owned collections have no asset, the error names just the first of them, so the others surface one at a time after each repair. The error should name every owned collection without an asset, so the configuration can be corrected in one go.

The first pass in CreateCollectionItems matches each owned type to its CollectionConfig before any row is made. It throws std::runtime_error inside the loop, at the first type for which std::find_if returns assets.end(), so the types after it are never checked. The message is true but incomplete: whoever adds the named asset learns about the next gap only when the list is built again.

The loop already visits the owned types in order, so I let it run to its end. Types without an asset go into a second vector, missing, and the throw moves to just after the loop. It still comes before the second pass, so an incomplete configuration still throws without leaving a half-built list. Skipping the unmatched collections and showing the rest is the other obvious choice, but that hides a broken configuration, and the window's contract is that an owned collection without an asset throws before the window shows. Joining the names is a small job of its own, so it goes into a helper in the unnamed namespace, which keeps the matching loop easy to read.

Suppose the owned types are London and SkyHouse and neither has an asset. The present lines throw "No collection asset for the owned collection London" and say nothing of SkyHouse. The new lines throw "No collection asset for the owned collection London, SkyHouse". If London alone lacks an asset, both versions give the first of these two texts. I keep the opening words as they are even for several names, so that anything matching on that text still finds it. The exception type also stays std::runtime_error.

When every type has an asset, missing stays empty and owned receives the same pointers in the same order. A test should pin the message for two missing types, including their order, with an owned type that does have an asset between them. It should also check that the message for a single missing type is unchanged and that no rows are made when the error is thrown.

@@ -30,6 +30,16 @@
 using ItemsView::CollectionItemView;
 
 namespace {
+
+// The names of the types in the order given, separated by commas, for an error message.
+std::string JoinTypeNames(const std::vector<CollectionType>& types) {
+    std::string names;
+    for (const CollectionType type : types) {
+        if (!names.empty()) names += ", ";
+        names += CollectionSystem::CollectionTypeName(type);
+    }
+    return names;
+}
 
 // Instantiates the template under the parent and returns its T component. A template without that
 // component throws, and the fresh object is destroyed first so that no stray child stays in the
@@ -127,14 +137,18 @@
     // asset throws without leaving a half-built list. The pointers lead into the config holder's
     // own list and serve only during this call.
     std::vector<const CollectionConfig*> owned;
+    std::vector<CollectionType> missing;
     for (const CollectionType type : _collectionDataHolder->GetAvailableCollectionsType()) {
         const auto asset = std::find_if(assets.begin(), assets.end(),
                                         [type](const CollectionConfig& config) { return config.Type == type; });
         if (asset == assets.end())
-            throw std::runtime_error("No collection asset for the owned collection " +
-                                     CollectionSystem::CollectionTypeName(type));
-        owned.push_back(&*asset);
-    }
+            missing.push_back(type);
+        else
+            owned.push_back(&*asset);
+    }
+    // Thrown after the whole pass, so that one error names every collection without an asset.
+    if (!missing.empty())
+        throw std::runtime_error("No collection asset for the owned collection " + JoinTypeNames(missing));
     // Second pass, in the order the holder gives the types. If the selected collection isn't among
     // the owned ones, no row is marked and all cards stay hidden.
     for (const CollectionConfig* config : owned) {
